The speed tests pin how many iterations a delay stands for, but the one test that runs a delay does so at a speed factor where it has no iteration at all, so it passes without any waiting. Please have the tests run delays that really take time. They should show that a delay's length follows its iterations at slow and fast speed factors, that two delays in a row add up, that a queued key neither shortens a delay nor gets lost, and that an unchanged page is not shown twice. Also cover iteration counts of exactly 1 and for a negative factor.

The only test here that runs a delay is DelayPresentsPageZeroFirst. It builds a BoutGame, prints "BEAM", calls delayUnits with 0.3f, and checks that one image was shown and that the clock was not read. The BoutGame fixture sets the speed factor to 1, so the product is about 0.3, which rounds down to 0 iterations. The comment above the test says the delay shows the page "and only then waits", yet no waiting happens. A delayUnits that presented the page and returned at once would pass.

That matters because the length of a delay is what a player notices in an animation. pace.h says an iteration stands for 1/100 of one clock read, and that a delay unit therefore lasts 50 ms on every machine. I want that promise checked through delayUnits itself, since that is where the factor, the rounding and the wait come together.

The scripted platform makes this cheap and deterministic. Its monotonic clock moves only by paced waits, each straight to its deadline, so I can read monotonicNanos before and after a delay and take the difference. No real time passes. The small helper delayNanos does exactly this, so each check can state the expected length in nanoseconds.

A delay also needs to know how long one clock read takes, and the console's pace clock holds 0 there until something has timed a read. Calling measureSpeed first would look natural, but on this platform reading the time of day does not move the monotonic clock, so I cannot be sure what read time it would store. Instead, setPace writes the match's speed factor and a read time of 5e9 divided by that factor. That is the relation a real five-second speed test has, and it keeps the two values consistent.

Two examples show the arithmetic. With a factor of 500, one read takes 1e7 ns and one iteration 1e5 ns, so k = 1 gives 500 iterations and 5e7 ns, which is 50 ms. With a factor of 50000, one read takes 1e5 ns and one iteration 1000 ns, and 50000 iterations again give 5e7 ns. Under the present test, a factor of 1 with k = 0.3f gives 0 iterations whatever a read costs. Under the new setup, the same k with a factor of 500 gives 150 iterations, so the test now expects 1.5e7 ns.

Rounding deserves its own rows in the table of lengths. With k = 0.3f and a factor of 5, the product is about 1.5, so a single iteration of 1e7 ns remains. An implementation that multiplied the time directly, without rounding the count down, would give about 1.5e7 ns and fail. The row with k = 0.5f and a factor of 1 keeps the case of no iteration and expects no time at all. I compare with a tolerance of one microsecond, because the deadline is computed in floating point and then becomes an integer. That tolerance is far below the smallest nonzero length in the table.

Each row runs the delay twice on the same game. pacedDelay starts from the end of the paced wait before it, so the second delay has to move the clock by the same amount as the first. This catches a second delay that starts from a stale origin and so returns early, which one delay on a fresh game could never reveal.

The header also says that delayUnits reads no keys. This is easy to break, because the console has a neighbouring wait, sleepSeconds, that a key does end. The new key test queues "a" before a delay of one unit and expects the full 5e7 ns and zero polls. It then calls pollKey and expects "a", with the queue empty afterwards. This shows both that the key does not cut the delay short and that it is still there for the next poll. pollKey comes from console/keyboard.h, so I include that header directly instead of relying on pace.h to bring it in.

In the existing presentation test I keep all the checks and add a second delay with nothing drawn in between. The console presents only when page 0 has changed, so the count of shown images has to stay at 1. The clock-read check still stands before that second delay, and a delay that waits has no more reason to read the time of day than one that does not.

Finally, the iteration table gets two rows at the lower limit. A product of exactly 1, from 0.5f and 2.0f, must count as one iteration, which distinguishes "none below 1" from "none up to 1". A factor of -3 must give 0; the neighbouring table for action frames already has that factor and expects a single poll. Since the counts are unsigned, a missing lower limit could turn a negative product into an enormous delay.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "bout_fixture.h"
+#include "console/keyboard.h"
 #include "console/text_screen.h"
 #include "fight/frame_loop.h"
 #include "fight/pace.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+constexpr double microsecond = 1000.0;  // in nanoseconds
+
+// The game on a machine whose speed test counted `speedFactor` clock reads in its 5 seconds.
+void setPace(BoutGame& t, float speedFactor) {
+    t.game.match.speedFactor = speedFactor;
+    t.console.pace.readNanos = 5e9 / static_cast<double>(speedFactor);
+}
+
+// Runs a delay and returns how far it moved the platform's monotonic clock.
+double delayNanos(BoutGame& t, float k) {
+    const uint64_t before = t.platform.monotonicNanos();
+    delayUnits(t.game, k);
+    return static_cast<double>(t.platform.monotonicNanos() - before);
+}
 
 TEST(Speed, DelayIterationsAreTheSinglePrecisionProductRoundedDown) {
     struct Case {
@@ -25,6 +40,8 @@
         {0.3f, 100.0f, 30},  // the product is a little above 30
         {0.3f, 3.0f, 0},     // about 0.9: no iteration at all
         {0.5f, 1.0f, 0},
+        {0.5f, 2.0f, 1},  // exactly 1 is an iteration
+        {2.0f, -3.0f, 0},
         {0.0f, 1000.0f, 0},
         {2.0f, 100000.0f, 200000},
         {0.8f, 1.0f, 0},
@@ -54,11 +71,53 @@
 // The delay shows what was drawn before it, and only then waits.
 TEST(Speed, DelayPresentsPageZeroFirst) {
     BoutGame t;
+    setPace(t, 500.0f);
     printItem(t.console, "BEAM", Separator::Semicolon);
-    delayUnits(t.game, 0.3f);
+    EXPECT_NEAR(delayNanos(t, 0.3f), 1.5e7, microsecond);
     ASSERT_EQ(t.platform.shown.size(), 1u);
     EXPECT_EQ(rowsDump(t.platform.shown[0].cells, 40, 1, 1), "\n01|BEAM\n");
     EXPECT_EQ(t.platform.clockReads(), 0);
+
+    // Nothing was drawn since, so the next delay shows nothing.
+    delayUnits(t.game, 0.3f);
+    EXPECT_EQ(t.platform.shown.size(), 1u);
+}
+
+// A delay unit is 50 ms whatever the speed test counted, but for the rounding to whole
+// iterations; the next delay starts where the last one ended and takes as long again.
+TEST(Speed, DelayLastsItsIterationsOnTheMonotonicClock) {
+    struct Case {
+        float k;
+        float speedFactor;
+        double wantNanos;
+    };
+    const Case cases[] = {
+        {1.0f, 500.0f, 5e7},
+        {1.0f, 50000.0f, 5e7},
+        {2.0f, 500.0f, 1e8},
+        {0.3f, 5.0f, 1e7},  // about 1.5 iterations: one, of 10 ms
+        {0.5f, 1.0f, 0.0},  // no iteration, no time
+    };
+    for (const Case& c : cases) {
+        BoutGame t;
+        setPace(t, c.speedFactor);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(delayNanos(t, c.k), c.wantNanos, microsecond)
+                << "delay " << i << " k " << c.k << " factor " << c.speedFactor;
+        }
+    }
+}
+
+// A key ends a sleep but not a delay, which leaves it in the queue.
+TEST(Speed, DelayLeavesAQueuedKeyForTheNextPoll) {
+    BoutGame t;
+    setPace(t, 500.0f);
+    t.platform.press("a");
+    EXPECT_NEAR(delayNanos(t, 1.0f), 5e7, microsecond);
+    EXPECT_EQ(t.platform.polls(), 0u);
+    const KeyText key = pollKey(t.console);
+    EXPECT_EQ(key.view(), "a");
+    EXPECT_TRUE(t.console.keys.empty());
 }
 
 // Every pass is one clock read; the count stops at the first read 5 seconds on. With a clock
